The text helper tests lean on a few chosen values, so a wrong answer on a neighbouring input can pass unseen. Wildcard matching is already held to a plain reference on every short input; qzStringMatch deserves the same, and qzSameText and qzRestoreCurrentId have no check at all. Please also pin the exact digits qzByteToHex writes for every byte, whole numbers going to text and back around each change of length, all four parses given no text or no output, and menu labels cut at a run of buffer sizes. All existing checks must stay, and the helpers themselves must not change.

The wildcard case already has the right idea. It builds 341 words over four characters, compares every pair with ReferenceFrom, prints the first nine mismatches and checks that the total is zero. That leaves little room for a wrong answer to hide. The other helpers get no such treatment, although their contracts are simple enough to state as a reference in a line or two. I want to extend the same approach to them.

The word generator and the mismatch printing sit inside the wildcard case, so nothing else can use them. Copying the nested loops into each new case would work, but then the subtle part, the start and end bookkeeping, would exist several times. I prefer to move it into a function that takes the alphabet and the greatest length, and to move the reporting into a second small function. Fold has to move up as well, because qzStringMatch is tested before the wildcard reference and needs the same folding.

The wildcard case must not lose anything in the move. The alphabet stays 'a', 'B', '*' and '?', the length limit stays four, and the expected value is computed by the same expression. The limit of nine printed mismatches and the final check on the total also stay. Only the wording of a mismatch message changes, because it now has to name which helper gave the wrong answer.

For qzStringMatch the three ways of asking translate directly into std::string operations on folded text. With the substring flag, the first text must be found in the second. With the exact flag, the two must be equal. With neither flag, the comparison ends with the shorter text. I leave the combination of both flags out, because the header does not say which of them wins, and a test should not settle that by accident.

The choice of alphabet matters more than its size. The header says that only the letters A to Z fold, and the usual slip is to fold by setting one bit. That slip also makes '@' equal to '`' and '[' equal to '{', since each pair is 32 apart, just like a capital and its small letter. Those four characters lie directly outside the two ranges, so I use one alphabet around A and another around Z. For the exact question about "@" and "`", the expected answer is false, while "A" and "a" must match.

I keep empty texts out of this comparison. The generator always puts the empty word first, so the loops can start at index 1. How an empty text behaves is a convention more than a matter of searching, and fixed rows that name the expected answer are a better place for it than a sweep.

qzSameText is simpler, because its body is in the header: it walks both texts while the characters agree and returns true only when they end together. The comparison with operator== on std::string is therefore exact. One detail is easy to miss: if both arguments came from the same vector, equal words would share an address, and a version that compared pointers would look right. I take the second argument from a copy of the vector, so equal words lie in different places. The alphabet holds both cases of a letter and a character above 127.

The hexadecimal loop has a weakness of its own. It writes a byte with qzByteToHex and reads the result back with qzHexToByte, so it proves only that the two functions agree with each other. If the writer produced lower-case digits and the reader accepted them, every pass would succeed. For byte 171 the loop today asks only that 171 comes back. I want it to ask for 'A', then 'B', then the terminator. A fourth character set to '#' must also survive, because the header promises that three characters are written.

Whole numbers deserve the same care where their length changes, since buffer and sign mistakes tend to appear there. Powers of ten with the number before and the number after cover each such step, in both signs, and the smallest and largest int and long cover the ends. For 100 the neighbours are 99 and 101, so the text goes from two digits to three. The expected text comes from std::to_string, and reading it back must give the value again. I start the output at the complement of the value, which can never equal it, so a parse that stores nothing fails.

The loop over powers of ten has to avoid signed overflow. If it tested the power before the body, it would either skip the largest one or multiply past LONG_MAX. Testing against LONG_MAX / 10 after the body handles every power that fits and then stops, whatever the width of long. The int helpers are asked only for values between INT_MIN and INT_MAX, so the conversion loses nothing.

The parse case declares an int, a float and a double with the marker 7, but gives empty text, null text and a null output together only to qzStringToLong before it checks the marker. The header makes the same promise for all four parses. The natural place for the other three is right after that check, while their markers are still untouched. After these calls i, f and d must still hold 7, and the later checks start from the same values as before.

The id case never calls qzRestoreCurrentId. After the check for 503 the counter stands at 504, so I take that as the mark, register 1504 and expect 1505. Restoring the mark must bring back 504, and the next id must be 504 again. I restore once more at the end, because the counter is shared by the whole program: cases that run later should find it where this one leaves it today.

For menu labels I want a sweep over sizes instead of single cuts. Given the full stripped text, the result for a size is its first size minus one characters, so "a&&b" gives an empty text at size 1, "a" at 2, "a&" at 3 and "a&b" from 4 on. A doubled ampersand, a TAB and a trailing mark can each meet the cut, so each has a row. The buffer carries a '#' just past the given size to expose an overrun, and a zero after that so a missing terminator cannot lead the check outside the array. Size 0 stays out, because no terminator fits there and the header promises nothing for it.

The opening comment says that most cases use fixed values and that only wildcard matching has a reference, so it has to be brought up to date. No expectation here goes beyond the two headers and the behaviour that the present checks already fix. The new sweeps are of about the same order as the wildcard one, so I expect the running time to stay modest, though that still has to be confirmed in a slow debug build.

@@ -1,13 +1,16 @@
 /*
  * Checks the text helpers: copying and sharing strings, converting numbers and hexadecimal pairs,
  * comparing and wildcard matching, stripping menu labels, and the date text, along with the
- * object-id counter. Most cases compare results with fixed expected values, often in tables of
- * rows. Wildcard matching is also compared with a slow reference procedure on every short input,
- * and then run on long inputs that would defeat plain backtracking. The id case depends on order,
+ * object-id counter. Many cases compare results with fixed expected values, often in tables of
+ * rows. The comparing and matching helpers are also held to plain reference procedures on every
+ * short input over small alphabets, and the number, hexadecimal and menu helpers to answers worked
+ * out over ranges of values and sizes. Wildcard matching is then run on long inputs that would
+ * defeat plain backtracking. The id case depends on order,
  * since the counter is shared by the whole program and has to be untouched when the case begins.
  */
 #include <doctest/doctest.h>
 
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -15,6 +18,46 @@
 
 #include "foundation/qzPooledBlocks.h"
 #include "foundation/qzUtilities.h"
+
+namespace {
+
+// Every word of up to longest characters over the alphabet: the empty word first, then by length.
+std::vector<std::string> WordsOver(const std::string& alphabet, size_t longest)
+{
+    std::vector<std::string> words = {""};
+    // Each pass appends every letter to the words of the previous length, which lie from start to
+    // end.
+    for (size_t start = 0, len = 1; len <= longest; len++) {
+        size_t end = words.size();
+        for (size_t i = start; i < end; i++)
+            for (char c : alphabet)
+                words.push_back(words[i] + c);
+        start = end;
+    }
+    return words;
+}
+
+// Compares one answer out of very many with the expected one. Only the first nine mismatches are
+// printed, while the calling case still checks the total at its end.
+void CompareAnswer(int& mismatches, const std::string& how, const std::string& one,
+                   const std::string& two, bool answer, bool expected)
+{
+    if (answer != expected && ++mismatches < 10)
+        FAIL_CHECK("wrong answer of " << how << ": '" << one << "' against '" << two
+                                      << "' expected " << expected);
+}
+
+// The only folding the library does: the letters A to Z, and no other character.
+int Fold(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+std::string FoldText(std::string text)
+{
+    for (char& c : text)
+        c = (char)Fold((unsigned char)c);
+    return text;
+}
+
+} // namespace
 
 TEST_CASE("qzCopyString makes fresh copies, an empty one for null")
 {
@@ -74,6 +117,20 @@
     CHECK(qzGetCurrentId() == 502);
     qzRegisterId(502); // equal to the counter: moves past it
     CHECK(qzNewId() == 503);
+    // Undoing a registration: the counter goes back to the mark, and the ids from there on are
+    // given out again.
+    const long mark = qzGetCurrentId();
+    CHECK(mark == 504);
+    qzRegisterId(mark + 1000);
+    CHECK(qzGetCurrentId() == mark + 1001);
+    qzRestoreCurrentId(mark);
+    CHECK(qzGetCurrentId() == mark);
+    CHECK(qzNewId() == mark);
+    CHECK(qzGetCurrentId() == mark + 1);
+    // An id drawn since the mark is undone in the same way, which also leaves the shared counter
+    // as this part found it.
+    qzRestoreCurrentId(mark);
+    CHECK(qzGetCurrentId() == mark);
 }
 
 TEST_CASE("parsing numbers leaves the output alone for empty or null text")
@@ -87,6 +144,19 @@
     qzStringToLong(nullptr, &l);
     qzStringToLong("12", nullptr);
     CHECK(l == 7);
+    // The other three parses keep the same promise, each for its own type.
+    qzStringToInt("", &i);
+    qzStringToInt(nullptr, &i);
+    qzStringToInt("12", nullptr);
+    CHECK(i == 7);
+    qzStringToFloat("", &f);
+    qzStringToFloat(nullptr, &f);
+    qzStringToFloat("12", nullptr);
+    CHECK(f == doctest::Approx(7.0));
+    qzStringToDouble("", &d);
+    qzStringToDouble(nullptr, &d);
+    qzStringToDouble("12", nullptr);
+    CHECK(d == doctest::Approx(7.0));
     // Leading spaces are skipped and reading stops at the first character that is not part of the
     // number. Text with no number at all, such as "abc" below, stores 0 instead of leaving the
     // output alone.
@@ -120,6 +190,39 @@
     CHECK(wide.size() == 255);
 }
 
+TEST_CASE("whole numbers go to text and back around every change of length")
+{
+    // The ends of both types, and each power of ten that fits with its two neighbours, in both
+    // signs: the text gains a digit exactly there.
+    std::vector<long> values = {0, INT_MIN, INT_MAX, LONG_MIN, LONG_MAX};
+    for (long power = 1;; power *= 10) {
+        for (long value : {power - 1, power, power + 1}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+        // Asked after the body, so the largest power is used and never multiplied.
+        if (power > LONG_MAX / 10)
+            break;
+    }
+    for (long value : values) {
+        CAPTURE(value);
+        std::string text = qzLongToString(value);
+        CHECK(text == std::to_string(value));
+        // The complement never equals the value, so a parse that stores nothing is noticed.
+        long back = ~value;
+        qzStringToLong(text.c_str(), &back);
+        CHECK(back == value);
+        if (value < INT_MIN || value > INT_MAX)
+            continue;
+        const int narrow = (int)value;
+        text = qzIntToString(narrow);
+        CHECK(text == std::to_string(narrow));
+        int narrowBack = ~narrow;
+        qzStringToInt(text.c_str(), &narrowBack);
+        CHECK(narrowBack == narrow);
+    }
+}
+
 TEST_CASE("hexadecimal pairs")
 {
     CHECK(qzHexToByte("7F") == 127);
@@ -133,10 +236,34 @@
     CHECK(std::string(buf) == "0A");
     qzByteToHex(255, buf);
     CHECK(std::string(buf) == "FF");
+    // Reading back alone would accept any spelling the two functions agree on, so the digits are
+    // checked too. The fourth character lies past the three that may be written.
+    const char digits[] = "0123456789ABCDEF";
+    char guarded[4];
     for (int b = 0; b < 256; b++) {
-        qzByteToHex(b, buf);
-        CHECK(qzHexToByte(buf) == b);
-    }
+        CAPTURE(b);
+        memset(guarded, '#', sizeof guarded);
+        qzByteToHex(b, guarded);
+        CHECK(guarded[0] == digits[b / 16]);
+        CHECK(guarded[1] == digits[b % 16]);
+        CHECK(guarded[2] == 0);
+        CHECK(guarded[3] == '#');
+        CHECK(qzHexToByte(guarded) == b);
+    }
+}
+
+TEST_CASE("qzSameText equals the comparison of std::string on every small input")
+{
+    // Both cases of a letter, which must stay different, and a character above 127.
+    const std::vector<std::string> words = WordsOver("aA\xe9", 4);
+    // Equal words lie at different addresses in the copy, so only their characters can tell.
+    const std::vector<std::string> others = words;
+    int mismatches = 0;
+    for (const std::string& one : words)
+        for (const std::string& two : others)
+            CompareAnswer(mismatches, "qzSameText", one, two,
+                          qzSameText(one.c_str(), two.c_str()), one == two);
+    CHECK(mismatches == 0);
 }
 
 TEST_CASE("qzStringMatch")
@@ -171,6 +298,37 @@
     }
     const char* same = "q";
     CHECK(qzStringMatch(same, same, FALSE, TRUE));
+}
+
+TEST_CASE("qzStringMatch equals a plain search in folded texts on every small input")
+{
+    int mismatches = 0;
+    // '@' and '`' are as far apart as 'A' and 'a', and '[' and '{' as 'Z' and 'z', but they lie
+    // just outside the letters and must not fold.
+    for (const char* alphabet : {"Aa@`", "Zz[{"}) {
+        const std::vector<std::string> words = WordsOver(alphabet, 4);
+        std::vector<std::string> folded;
+        for (const std::string& word : words)
+            folded.push_back(FoldText(word));
+        // From 1: the empty word comes first, and the rows above deal with empty texts.
+        for (size_t i = 1; i < words.size(); i++)
+            for (size_t j = 1; j < words.size(); j++) {
+                const char* one = words[i].c_str();
+                const char* two = words[j].c_str();
+                const bool within = folded[j].find(folded[i]) != std::string::npos;
+                const bool equal = folded[i] == folded[j];
+                // Each side is cut to the length of the other, which leaves the shorter length.
+                const bool begins =
+                    folded[i].compare(0, folded[j].size(), folded[j], 0, folded[i].size()) == 0;
+                CompareAnswer(mismatches, "substring", words[i], words[j],
+                              qzStringMatch(one, two, TRUE, FALSE) != FALSE, within);
+                CompareAnswer(mismatches, "exact", words[i], words[j],
+                              qzStringMatch(one, two, FALSE, TRUE) != FALSE, equal);
+                CompareAnswer(mismatches, "beginning", words[i], words[j],
+                              qzStringMatch(one, two, FALSE, FALSE) != FALSE, begins);
+            }
+    }
+    CHECK(mismatches == 0);
 }
 
 TEST_CASE("wildcards")
@@ -220,7 +378,6 @@
 
 // The wildcard procedure exactly as specified, without memory: exponential,
 // so only for short inputs. The library's answers must equal its answers.
-int Fold(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 // Matches txt from t against pat from p. The flag m tells whether the latest step matched, and it
 // starts false, so a call that begins at the end of either string fails.
 bool ReferenceFrom(const std::string& pat, const std::string& txt, size_t t, size_t p)
@@ -268,28 +425,15 @@
 
 TEST_CASE("wildcard answers equal the plain procedure's on every small input")
 {
-    // All patterns and texts up to four characters over a small alphabet.
-    const char alphabet[] = {'a', 'B', '*', '?'};
-    // Each pass appends every letter to the words of the previous length, which lie from start to
-    // end. With the empty word that makes 1 + 4 + 16 + 64 + 256 = 341 words, or 116281 pairs.
-    std::vector<std::string> words = {""};
-    for (size_t start = 0, len = 1; len <= 4; len++) {
-        size_t end = words.size();
-        for (size_t i = start; i < end; i++)
-            for (char c : alphabet)
-                words.push_back(words[i] + c);
-        start = end;
-    }
+    // All patterns and texts up to four characters over a small alphabet. With the empty word that
+    // makes 1 + 4 + 16 + 64 + 256 = 341 words, or 116281 pairs.
+    const std::vector<std::string> words = WordsOver("aB*?", 4);
     int mismatches = 0;
     for (const std::string& pat : words)
         for (const std::string& txt : words) {
             bool expected = !pat.empty() && !txt.empty() && ReferenceFrom(pat, txt, 0, 0);
-            if ((qzMatchWild(pat.c_str(), txt.c_str()) != FALSE) != expected) {
-                // Only the first nine mismatches are printed, while the total is still checked at
-                // the end.
-                if (++mismatches < 10)
-                    FAIL_CHECK("pattern '" << pat << "' text '" << txt << "' expected " << expected);
-            }
+            CompareAnswer(mismatches, "wildcard", pat, txt,
+                          qzMatchWild(pat.c_str(), txt.c_str()) != FALSE, expected);
         }
     CHECK(mismatches == 0);
 }
@@ -343,6 +487,39 @@
     delete[] stripped;
 }
 
+TEST_CASE("menu labels are cut to fit at every size")
+{
+    struct Case
+    {
+        const char* label;
+        const char* stripped;
+    };
+    // Each kind of mark meets the cut at some size: single, doubled and trailing ampersands, and
+    // the TAB before the accelerator text.
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"a&&b", "a&b"},
+        {"&Window && more", "Window & more"},
+        {"&File\tCtrl+F", "File"},
+        {"trailing&", "trailing"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.label);
+        const std::string whole = c.stripped;
+        // From room for the terminator alone to more room than the label needs.
+        for (size_t size = 1; size <= whole.size() + 3; size++) {
+            CAPTURE(size);
+            // Past the given size lie a '#' that must survive and a zero, which keeps the reading
+            // below inside the array even if the terminator were missing.
+            std::vector<char> out(size + 2, '#');
+            out[size + 1] = 0;
+            CHECK(qzStripMenuCodes(c.label, out.data(), (int)size) == out.data());
+            CHECK(std::string(out.data()) == whole.substr(0, size - 1));
+            CHECK(out[size] == '#');
+        }
+    }
+}
+
 TEST_CASE("qzNow gives the 24-character date form")
 {
     const char* now = qzNow();
